A throw goes wrong in three cases. If `ThrowEquipment` is called for a second object before the throw moment comes, the first is forgotten and stays attached to the fighter. If `ThrowCall` runs again for the same throw, the object is pushed again and gets another rigid body. An object that already has a rigid body also ends up with two, both driving one transform.

Equipment replaced while waiting should still leave the fighter, each `ThrowEquipment` request should lead to at most one push, and a thrown object should fly with a single dynamic body, starting from rest.

A throw has two halves joined by one field. `ThrowEquipment` sets the "Throw" trigger and writes the object into `throwObj`. `ThrowCall` reads that handle later, detaches the object, gives it a `Rigidbody` and applies an impulse. The handle covers the case where the object is destroyed in between. It does not cover a second request arriving early, or a second `ThrowCall` arriving late.

The early case comes from the plain assignment `throwObj = obj`. The equipment placer calls `ThrowEquipment` with the old equipment's object, so two quick swaps can make two requests before the animation reaches its throw moment. The trigger is a flag, so setting it twice before the animator consumes it can give a single animation and a single `ThrowCall`. That call finds the second object, and nothing in these methods refers to the first any more.

The late case comes from `ThrowCall` never emptying `throwObj`. While the object is alive, any further call passes the null test and repeats the whole sequence. That can happen when the trigger is set again after the first animation has begun, because two animations then play for what may be one remaining object. The repeat calls `AddComponent<engine::Rigidbody>()` again and applies the impulse again, probably along with whatever `ThrowCall` starts after it.

The third weakness is that same unconditional `AddComponent`. `GameObject` does not refuse a second component of one type, so an object that already has a body gets another. A rigid body takes its frame from its object's transform, so two of them compete for one pose. If the existing body is kinematic, it follows the transform while the new one moves it, which is not a sensible state for a thrown object.

For the early case I let `ThrowEquipment` call `ThrowCall` when the waiting object differs from the new one. The previous object then leaves at once, with the same detachment and impulse as any other throw. A queue of pending objects would keep the timing closer to the animation, but it needs a new member, and it would still get stuck when two triggers collapse into one animation. Refusing the second request would leave the second object on the fighter instead. If the same object is requested twice it simply goes on waiting, and if the waiting one has been destroyed, `ThrowCall` returns at its null test.

For the late case, `ThrowCall` resets `throwObj` as soon as it has a live pointer in the local `thrown`. The rest of the method uses only that local, so clearing the handle early is safe. A later call then reads null and returns. This also makes the early release safe, because the replaced object cannot be thrown a second time by the event that follows.

The body comes from a small helper in an anonymous namespace, so the class declaration stays as it is. With no body present it adds one, exactly as now. With one present it enables it, makes it dynamic, turns gravity on and zeroes both velocities. Each step matters: forces do nothing to a kinematic body, and a leftover velocity would add to the impulse. The physics step applies a set velocity before forces, so zeroing first does not swallow the throw. I leave the object's own mass and drag alone, since they describe the object rather than how it was held.

Take two requests, A and then B, followed by one `ThrowCall`. Under the present lines `throwObj` holds B, B is detached and pushed, and A keeps its parent. Under the new lines the second request throws A immediately and stores B, then `ThrowCall` throws B, and both end with no parent and one body each. Now take one request for A followed by two `ThrowCall` runs. At present A has two `Rigidbody` components after the second run, each given an upward impulse of 2.25. With the new lines the second run does nothing, so there is one body and one impulse.

Tests should pin down both of those sequences, plus an object that starts with a kinematic body and some velocity. After the throw it should have exactly one `Rigidbody`, dynamic and with gravity, and its speed after the next step should match that of a fresh body of the same mass and drag. A deliberate new `ThrowEquipment` for an object thrown earlier should still work and reuse its body. One visible timing difference is worth knowing: a replaced object now leaves when the next request arrives, without waiting for the throw moment.

@@ -9,6 +9,25 @@
 #include "game/shop/equipment_placer.h"
 
 namespace game {
+
+namespace {
+
+// The one body a thrown object flies with. An object that has a rigidbody already keeps it, with its
+// own mass and drag: a second one would drive the same transform. Whatever held that body still is
+// undone (forces do nothing to a kinematic body), and it starts from rest, so that the push alone
+// decides how it flies.
+engine::Rigidbody& ThrownBody(engine::GameObject& thrown) {
+  engine::Rigidbody* own = thrown.GetComponent<engine::Rigidbody>();
+  if (!own) return thrown.AddComponent<engine::Rigidbody>();
+  own->SetEnabled(true);
+  own->isKinematic = false;
+  own->useGravity = true;
+  own->SetVelocity(engine::Vec3{0.0f});
+  own->SetAngularVelocity(engine::Vec3{0.0f});
+  return *own;
+}
+
+}  // namespace
 
 // OnCreate calls this once. The methods below reach the body through this weak handle and test it
 // first, so a fighter with no rigidbody skips its body work.
@@ -42,19 +61,27 @@
   }
 }
 
+// Only one object waits for the throw moment. When another is still waiting (the equipment was
+// changed twice in a row, or the animation was cut short), that one is thrown at once: the moment
+// to come is for the new object, and nothing else would take the old one off the fighter.
 void FighterController::ThrowEquipment(engine::GameObject* obj) {
+  if (throwObj.Get() != obj) ThrowCall();
   if (animator) animator->SetTrigger("Throw");
   throwObj = obj;
 }
 
-// Second half of a throw: ThrowEquipment only stores the object and triggers the animation, and
-// the object is detached and pushed here. If it was destroyed in between, the handle reads null
-// and nothing is thrown.
+// Second half of a throw: ThrowEquipment stores the object and triggers the animation, and the
+// object is detached and pushed here, when the animation reaches its throw moment or when another
+// object takes its place before that. If it was destroyed in between, or was thrown already, the
+// handle reads null and nothing is thrown.
 void FighterController::ThrowCall() {
   engine::GameObject* thrown = throwObj.Get();
   if (!thrown) return;
+  // The throw is used up: two triggers can play the animation twice, and the second throw moment
+  // must not push the same object again.
+  throwObj.Reset();
   thrown->transform().SetParent(nullptr, true);
-  auto& body = thrown->AddComponent<engine::Rigidbody>();
+  engine::Rigidbody& body = ThrownBody(*thrown);
   body.collisionDetectionMode = engine::CollisionDetectionMode::ContinuousDynamic;
   body.AddForce(engine::kUp * 2.25f + transform().Forward() * 2.0f + transform().Right() * 2.0f,
                 engine::ForceMode::Impulse);
